Building arrays fails when the installed numpy imports normally but refuses its C API to this extension, for example because the extension was built for another version of that API. Such a numpy can still view our memory through the owner's array interface, so users should get their array that way, on the first conversion and on later ones. A refused C API must not be used by any later call. If numpy cannot be imported, or its C API fails to load for a reason other than a refusal, the caller should receive the exception as it was raised.

Today `numpy_array_over` tests `PyArray_API == nullptr`, imports numpy through `import_module`, and then calls `PyArray_ImportNumPyAPI`. Any negative result ends the call with `nullptr`. That treats two different situations alike: numpy is missing or broken, or numpy works and only its C API rejects this extension. In the second situation the user has a working numpy and an owner that describes itself through the array interface, yet gets an exception instead of an array.

The second weakness is the use of `PyArray_API` as the record of success. As I know numpy's loader, it stores the function table in that pointer first and compares versions afterwards, raising `RuntimeError` if they do not fit. A refused load can therefore leave the pointer set. The next call then skips the `import_module` block, and `PyArray_ImportNumPyAPI` has nothing left to do because it looks at the same pointer. The function goes on with a table that numpy has just declared unsuitable. The pointer cannot express a refusal, so the outcome needs its own record.

I keep that outcome in `numpy_api`, which has three states: not asked, usable and refused. `settle_numpy_api` still imports numpy through the gate first, because the C API's own import would bypass the protection against `fork()`. It then calls `_import_array` directly. The wrapper used today prints the pending exception and replaces it with a general `ImportError`, which hides the distinction I need. The direct call leaves the original exception in place, so I can recognise a `RuntimeError` as a refusal, clear it and record it. `npy_2_compat.h` was there for the wrapper, so its include can go as well.

For a refusal I call `numpy.asarray(owner)`. The header already defines the result of `numpy_array_over` as the array that this call builds from the owner's interface, with the same shape, element type, strides and address, writable, and with the owner as its base. The alternative is to make `builds_directly` return false after a refusal, but it is `noexcept`, describes only the layout, and runs before anything has loaded numpy. It would have to import numpy or miss the first call. Keeping the decision inside `numpy_array_over` covers the first call too and leaves both callers' code unchanged.

Take a float32 layout with shape [2, 3], strides [12, 4] and a non-zero address, under a numpy that rejects the C API version. At present the first call returns `nullptr` with an `ImportError`, and a second call probably gets past the check and uses the rejected table. With the new state, the first call records `Refused` and returns `numpy.asarray(owner)`, an array of shape (2, 3) with strides (12, 4). The second call goes straight to the same route. Under a compatible numpy, the first call records `Usable`, and the function continues with the `dims` and `strides` conversion as it does now.

Other failures must not become a permanent refusal. If numpy does not import, `settle_numpy_api` returns false with that exception set and the state stays `Unasked`, so a later call tries again. If `_import_array` fails with anything other than `RuntimeError`, the same happens, and the caller sees the original exception rather than the wrapper's `ImportError`. Two threads may both settle the state while an import lets the other run, but both ask the same numpy and should reach the same answer. The fallback cannot lead back here as long as `asarray` takes the owner's array interface, which the header says it does; I still want to check that for both kinds of owner.

A test should run in a fresh interpreter, because the answer is kept for the life of the process. Replacing numpy's exported `_ARRAY_API` object with something that is not a capsule before the first conversion probably provokes the `RuntimeError`. The test should then convert twice and check shape, strides, base and a write through each array. A second test should block the import of numpy, expect the import exception, unblock it, and see the next conversion succeed. The existing conversion tests should cover the usable route.

@@ -2,7 +2,6 @@
 
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
-#include <numpy/npy_2_compat.h>
 
 #include <array>
 #include <limits>
@@ -20,6 +19,42 @@
 
 constexpr uint64_t kMaxIndex = static_cast<uint64_t>(std::numeric_limits<npy_intp>::max());
 
+// Whether this extension can use the C API of the numpy it runs with. numpy
+// refuses an extension built for an API it does not offer with a
+// RuntimeError. The answer is kept here, not read from PyArray_API: that
+// pointer may be set although numpy refused.
+enum class NumpyApi : uint8_t { Unasked, Usable, Refused };
+NumpyApi numpy_api = NumpyApi::Unasked;
+
+// Imports numpy and its C API and sets numpy_api to Usable or Refused. Any
+// failure but a refusal gives false with its error set, and the next call
+// asks again.
+bool settle_numpy_api() {
+    // numpy itself is imported first, through the gate that keeps the
+    // import apart from fork() (the C API's own import would pass by it).
+    PyObject* numpy = import_module("numpy");
+    if (!numpy) return false;
+    Py_DECREF(numpy);
+    if (_import_array() >= 0) {
+        numpy_api = NumpyApi::Usable;
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return false;
+    PyErr_Clear();
+    numpy_api = NumpyApi::Refused;
+    return true;
+}
+
+// numpy.asarray(owner): the same array, built by numpy from the owner's array
+// interface, without the C API.
+PyObject* array_from_interface(PyObject* owner) {
+    PyObject* numpy = import_module("numpy");
+    if (!numpy) return nullptr;
+    PyObject* array = PyObject_CallMethod(numpy, "asarray", "(O)", owner);
+    Py_DECREF(numpy);
+    return array;
+}
+
 }  // namespace
 
 bool builds_directly(const ArrayLayout& layout) noexcept {
@@ -31,15 +66,10 @@
 }
 
 PyObject* numpy_array_over(PyObject* owner, const ArrayLayout& layout) {
-    // Imports numpy's C API once; later calls only test that it is there.
-    // numpy itself is imported first, through the gate that keeps the
-    // import apart from fork() (the C API's own import would pass by it).
-    if (PyArray_API == nullptr) {
-        PyObject* numpy = import_module("numpy");
-        if (!numpy) return nullptr;
-        Py_DECREF(numpy);
-    }
-    if (PyArray_ImportNumPyAPI() < 0) return nullptr;
+    // Settles once whether numpy's C API can be used; later calls only test
+    // the answer.
+    if (numpy_api == NumpyApi::Unasked && !settle_numpy_api()) return nullptr;
+    if (numpy_api == NumpyApi::Refused) return array_from_interface(owner);
     npy_intp dims[kMaxTensorDims];
     npy_intp strides[kMaxTensorDims];
     for (size_t i = 0; i < layout.ndim; ++i) {
